When a setpoint's target lies outside the sensor's limits, the user is asked before the cylinder moves. The move relies on checks made before that question opened. If the port is lost meanwhile, a Yes still starts the requests, and the user reads that the sensor did not confirm. After a Yes, the move should go only if the port is open, the setpoint may still be sent, and its target and limits are as asked about. Otherwise nothing is sent, the reason is reported, and the outcome is Shown. If the port fails on the velocity or target request, the message should say so.

ShowSetpointWindow decides in one expression whether a move goes. It takes refusal from SetpointMoveRefusal, takes outside from SetpointTargetOutsideLimits, and then, if outside is not empty, asks "Move the cylinder there?". A Yes makes go true, and the velocity and target are sent. Both refusal and outside are const and are worked out before the message box opens, so nothing looks at the session again once the user has answered.

That matters because the question can stay open for as long as the user likes. The session's own description of a flow says that its waits let the window's events and timers run, and a message box is such a wait. The link can therefore report a lost port while the box is open. The monitor also tries a lost port again at intervals and has the sensor read once it answers. Whether that read can happen during a move is probably governed by the session's gate, which I would still have to check. Either way, a check made before the question is no longer a check made before sending.

Take index 4, which people see as setpoint 5, with a target past the maximum travel. The box opens, the cable is pulled, and the user then clicks Yes. With the present lines go is true and the velocity request ends with PortFailed. Since sent is false, the outcome is NotConfirmed and the text is "Setpoint 5 was not confirmed by the sensor: the cylinder may not move". That blames the sensor and leaves open whether anything went out, although the program can know that the port was closed before the first request.

With the new lines the same Yes leads to RefusalAfterQuestion. It finds PortIsOpen() false and returns "Setpoint 5 was not sent: the port failed", followed by a colon and the link's PortErrorText() when that is not empty. This string goes into refusal, go becomes false, and the existing refusal branch puts it on the status bar and in the log. The outcome stays Shown, which the enum defines as "nothing was sent", so it is now accurate. A caller that used to get NotConfirmed here will notice the difference, and cSetpointMove probably treats Shown as a refused move, which is the right reading.

The second check calls SetpointMoveRefusal again. It is the rule that already decides whether a setpoint may be sent, so I prefer repeating it to writing a second version of it here. If the record was read again during the question and this setpoint's read went unanswered, the function refuses it for the same reason as on a first press. If nothing has changed, it was empty a moment ago and is empty again, so an ordinary Yes still moves the cylinder.

The third check concerns what the user agreed to. The question shows the text of SetpointTargetOutsideLimits, which names the target in the sensor's units against the limits. If calling that function again gives a different text, the Yes was given to a different question. Comparing the two texts covers a changed target and changed limits with a single comparison, and it needs no separate copies of the counts. It also refuses when the target has meanwhile come inside the limits. That is slightly strict, but the user only has to press the setpoint again.

I considered asking again when something has changed, and decided against it. A loop of questions over a lost port helps nobody, and a refusal with its reason is already how this function treats a move that must not go. I also considered testing only whether the port is open just before sending, for moves with and without a question. Without a question there is no wait between the first check and the requests, so I keep the new check inside the question's branch.

The port can still fail once sending has begun, and no earlier check can prevent that. There NotConfirmed remains correct, because a request may have gone out without a valid answer. Only the explanation is missing. So portFailed records whether the velocity or the target request ended in PortFailed, and the text then gets " (the port failed)" or " (the port failed: ...)" appended. The existing sentence stays intact in front of it, and PortFailureText supplies the same wording to both messages.

The addition sits in an else branch of if (shown), and the two cannot compete. shown means that the sensor has been seen to hold the target after a lost answer, and that is a success worth its own remark. A target request that ended in PortFailed is not a success. A No to the question also keeps its present behaviour: go is false, refusal stays empty, and neither branch reports anything.

Tests should use a view whose Ask closes the port and then answers Yes. They should expect Shown, no velocity or target request on the wire, and a log line starting "Setpoint 5 was not sent". A second case should change the edited target inside Ask and expect the message about the changed target or limits. A third should answer Yes with nothing changed and expect Moved. A fourth should make the port fail on the velocity request without any question, and expect NotConfirmed with the port failure at the end of the text.

@@ -3,6 +3,7 @@
  * velocity is sent, then the edited target. A press is only remembered in pendingSetpoint_;
  * MoveToSetpoint runs ShowSetpointWindow as a user flow through the session's gate.
  * ShowSetpointWindow refuses targets that are not known, asks before a target outside the limits,
+ * checks after a Yes that the move may still go, names a port that failed during the requests,
  * checks a lost answer by polling the target back, and on every path polls target and velocity and
  * starts the monitor. LoadSetpointTest fills a test sequence only when the travel limits and
  * length were read.
@@ -15,6 +16,39 @@
 #include "operations/SetpointMove.h"
 
 namespace kelvar {
+
+namespace {
+
+// The port's failure in words, with the link's own reason when it has one.
+QString PortFailureText(const cSession& session) {
+    const QString& reason = session.link.PortErrorText();
+    return reason.isEmpty() ? QStringLiteral("the port failed")
+                            : QStringLiteral("the port failed: %1").arg(reason);
+}
+
+// Why a move the user has just said Yes to must not go after all; empty when it may. Events run
+// while the question is open, so the port can be lost and the record can change meanwhile.
+// `asked` is what SetpointTargetOutsideLimits said in the question.
+QString RefusalAfterQuestion(cSession& session, int chosen, const QString& asked) {
+    if (!session.link.PortIsOpen()) {
+        return QStringLiteral("Setpoint %1 was not sent: %2")
+            .arg(SetpointNumber(chosen))
+            .arg(PortFailureText(session));
+    }
+    const QString refusal = SetpointMoveRefusal(session, chosen);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // The Yes was given to the target and limits named in the question, and to no others.
+    if (SetpointTargetOutsideLimits(session.sensor, chosen) != asked) {
+        return QStringLiteral("Setpoint %1 was not sent: its target or the limits changed while "
+                              "the question was open")
+            .arg(SetpointNumber(chosen));
+    }
+    return {};
+}
+
+} // namespace
 
 cSetpointFlow::cSetpointFlow(cSession& session) : session_(session) {}
 
@@ -64,18 +98,24 @@
     // On the Graph tab a move is sent even with View Only ticked.
     const bool send = move && (session_.view.VisibleTab() == Tab::Graph || !viewOnly_);
     // A setpoint that was never read holds 0: it must not become a target.
-    const QString refusal = send ? SetpointMoveRefusal(session_, chosen) : QString();
+    QString refusal = send ? SetpointMoveRefusal(session_, chosen) : QString();
     // A target beyond the sensor's limits goes only when the user says so.
     const QString outside =
         send && refusal.isEmpty() ? SetpointTargetOutsideLimits(sensor, chosen) : QString();
+    bool go = send && refusal.isEmpty();
     // The question is asked only when the target is outside the limits; answering No leaves go
-    // false, so outcome stays Shown and nothing is logged.
-    const bool go =
-        send && refusal.isEmpty() &&
-        (outside.isEmpty() ||
-         session_.view.Ask(QStringLiteral("Setpoint %1").arg(SetpointNumber(chosen)),
-                           outside + QStringLiteral("\r\nMove the cylinder there?"),
-                           MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes);
+    // false, so outcome stays Shown and nothing is logged. After a Yes the move is checked again:
+    // what was true before the question may not be true any more.
+    if (go && !outside.isEmpty()) {
+        go = session_.view.Ask(QStringLiteral("Setpoint %1").arg(SetpointNumber(chosen)),
+                               outside + QStringLiteral("\r\nMove the cylinder there?"),
+                               MessageIcon::Exclamation,
+                               MessageButtons::YesNo) == MessageAnswer::Yes;
+        if (go) {
+            refusal = RefusalAfterQuestion(session_, chosen, outside);
+            go = refusal.isEmpty();
+        }
+    }
     // A refusal is reported on the status bar and in the log, and the outcome stays Shown.
     if (!refusal.isEmpty()) {
         session_.statusBar.SetMessage(refusal);
@@ -107,6 +147,8 @@
                            session_.link.Decoder().TargetCounts() == target;
         commands.TakeFailedRequests();
         const bool sent = targetSent == Outcome::Answered || shown;
+        const bool portFailed =
+            velocitySent == Outcome::PortFailed || targetSent == Outcome::PortFailed;
         outcome = sent ? MoveOutcome::Moved : MoveOutcome::NotConfirmed;
         QString text = sent ? QStringLiteral("Moving to setpoint %1").arg(SetpointNumber(chosen))
                             : QStringLiteral("Setpoint %1 was not confirmed by the sensor: the "
@@ -115,6 +157,9 @@
         if (shown) {
             text += QStringLiteral(" (the answer to its target was lost; the sensor shows the "
                                    "target taken)");
+        } else if (portFailed) {
+            // Not the sensor's silence: the user has to look at the port.
+            text += QStringLiteral(" (%1)").arg(PortFailureText(session_));
         }
         session_.statusBar.SetMessage(text);
         session_.log.AppendLog(text);
